The battery rules trust numbers that cannot be percentages. A reported capacity outside 0 to 100 is narrowed and used as it stands, so a very large value can turn into a low charge and refuse or end keep-awake for no reason. A stored floor above 100 cannot be met even by a full battery, and the reason then quotes a limit that no battery reaches.

A capacity outside 0 to 100 should count as unknown, like a missing one. A floor above 100 should act as 100 and be quoted as 100. Verdicts for values within range should stay as they are.

Two numbers decide the battery floor test: the charge that the power source reports and the floor from the settings. Both are meant to be percentages, but the present code checks neither against that meaning. It handles a capacity that is missing, by turning it into -1, and accepts any capacity that is present. The floor goes straight from `Settings::batteryFloorPercent` into the comparison.

The capacity is the more harmful of the two, because of its type. `currentCapacity` is an optional `long`, and `readPowerState` converts it with `static_cast<int>`. Where `long` has 64 bits and `int` has 32, the cast keeps only the low 32 bits. A nonsense value is therefore not necessarily recognisable as nonsense afterwards, since it can come out as a perfectly ordinary small percentage.

Take a reported capacity of 4294967301, which is 2 to the power of 32 plus 5, with a floor of 20. Today the cast yields 5, so `percent` is neither negative nor at least 20, and `disarmReason` returns "the battery reached your 20% limit". Keep-awake would end because of a charge that nobody measured. With the range tested first, the same capacity becomes -1, `percent < 0` holds, and the result is `std::nullopt`.

The order of the two steps is what matters here. A range check on the `int` after the cast would see 5 and approve it, so the check has to run on the original `long`. I put it in a small helper, `percentFromCapacity`, which returns -1 for a missing capacity and for one below 0 or above 100, and narrows only what is left. On a platform where `long` is as wide as `int`, nothing wraps, but the same check still rejects impossible values.

For a capacity above 100 I could clamp to 100 instead of answering unknown. A reading of 103 may well come from a full battery, but a reading of 65535 says nothing about the charge, and picking a cut-off between the two would be a guess. The verdict does not depend on the choice either: once the floor is limited to 100, a charge of 100 and an unknown charge both pass every floor. Unknown is the more honest answer, and -1 already has that meaning in both rules.

Negative capacities follow the same path. A small one such as -5 already passes the rules today because they test `percent < 0`, but it leaves `readPowerState` as -5. It will now leave as -1, so a caller that looks at the `PowerState` directly finds one value for an unknown charge. A reported 0 is different: it is a real reading of an empty battery and has to stay 0, as does 100 at the other end. Both bounds are therefore inclusive.

The floor needs different treatment, because it is a wish and not a measurement. With a floor of 150 and a charge of 100, `disarmReason` finds 100 below 150 and reports "the battery reached your 150% limit". No amount of charging can satisfy that setting. Treating an oversized floor as absent would switch the protection off for someone who evidently asked for a strict one, so I limit it to 100, the nearest value that can be met. The charge of 100 then gives `std::nullopt`, while a charge of 99 gives "the battery reached your 100% limit".

A floor of zero or less needs no correction. Every known percentage is at least 0, so `percent >= floor` already holds for it, and unknown charges pass anyway. No text quotes such a floor, because the rule never reaches its refusal. That is why `applicableFloor` needs only `std::min` with an upper bound and does not have to force negative values to 0.

I apply the limit inside the four-argument `disarmReason` and not in the code that reads the setting for it. That overload is public and static and takes the floor as a plain argument, so limiting it there covers direct calls as well. `armingAllowed` does its own comparison, so it limits the floor where it reads it, and its refusal message then quotes the limited number. Correcting the value in the settings reader would move the decision away from the rules and still miss direct calls. The stored setting itself is not rewritten, since a power check has no business changing preferences.

Some behaviour around these numbers stays put. The permission test still comes before the floor in both rules. An internal battery with an impossible capacity still ends the search through the sources and still supplies its charging flag, exactly as one with a missing capacity does now. Moving on to another battery in that case would be a separate decision about machines with two batteries, and I do not want to mix it into this one. The comments that describe the capacity conversion and the floor examples have to be brought up to date with the new handling.

Tests should pin the boundaries: capacities 0 and 100 are kept, while -1, 101 and a value wider than `int` all read as -1, with the charging flag preserved. The wide case needs a guard for platforms with a 32-bit `long`, where the literal does not fit. For the floor, 150 should accept a charge of 100 and refuse 99 in both rules, and the texts should say 100%. A floor of exactly 100 should give the same results as 150, and a floor of 20 should still accept 20 and refuse 19.

@@ -4,14 +4,47 @@
  * armingAllowed and disarmReason put it through the same two tests, permission first. Nothing is
  * cached: each evaluation takes a new snapshot and reads the settings again. While monitoring
  * runs, a source notification goes through reevaluate to onViolation.
+ *
+ * Percentages run from 0 to 100. A reported capacity outside that range counts as unknown, and a
+ * floor above 100 works as a floor of 100, both in the verdict and in the text that goes with it.
  */
 #include "PowerPolicy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Settings.h"
 
 namespace roduvera {
+
+namespace {
+
+// A full battery: the highest charge that can be reported, and the highest floor that a battery
+// can satisfy.
+constexpr int kFullPercent = 100;
+
+// The percentage for a reported capacity, or -1, which both rules read as unknown, when the
+// capacity is missing or cannot be a percentage. The range is tested on the long that the source
+// reports: narrowed first, a value too wide for an int could come out as a believable low charge.
+int percentFromCapacity(const std::optional<long>& capacity) {
+    if (!capacity) {
+        return -1;
+    }
+    // Both ends of the range are real readings: 0 is an empty battery, not an unknown one.
+    if (*capacity < 0 || *capacity > kFullPercent) {
+        return -1;
+    }
+    return static_cast<int>(*capacity);
+}
+
+// The floor that the rules apply and quote. One above a full charge could never be met, however
+// long the battery charges, so it is lowered to the strictest floor that can be. A floor of zero or
+// less stays as it is: no known percentage lies below it.
+int applicableFloor(int floor) {
+    return std::min(floor, kFullPercent);
+}
+
+}  // namespace
 
 PowerState readPowerState(PowerSource& source) {
     const std::optional<PowerSnapshot> snapshot = source.snapshot();
@@ -31,10 +64,9 @@
             *description->type != PowerSourceType::internalBattery) {
             continue;
         }
-        // A missing capacity becomes -1, which both rules read as unknown, while a reported 0
-        // stays a real reading.
-        const int percent =
-            description->currentCapacity ? static_cast<int>(*description->currentCapacity) : -1;
+        // A missing or impossible capacity leaves the percentage unknown, but this battery still
+        // ends the search and its charging flag still counts.
+        const int percent = percentFromCapacity(description->currentCapacity);
         const bool charging = description->isCharging.value_or(false);
         return PowerState{.isOnAC = isOnAC, .percent = percent, .charging = charging};
     }
@@ -48,13 +80,15 @@
                                                                        DefaultsStore& defaults) {
     const PowerState state = readPowerState(source);
     const bool allowOnBattery = Settings::allowOnBattery(defaults);
-    const int floor = Settings::batteryFloorPercent(defaults);
+    // Limited here, so that the comparison and the refusal message use the same number.
+    const int floor = applicableFloor(Settings::batteryFloorPercent(defaults));
     if (!allowOnBattery && !state.isOnAC) {
         return {false,
                 "Your laptop is on battery. Plug it in, or turn on \u201CKeep going on battery "
                 "power\u201D in Settings."};
     }
-    // With a floor of 20, a reading of 20 passes, 19 is refused and -1 passes. Being on mains does
+    // With a floor of 20, a reading of 20 passes, 19 is refused and -1 passes. A stored floor of
+    // 150 has become 100 by now, so a full battery passes and 99 is refused. Being on mains does
     // not exempt a low battery, and the charging flag is not consulted.
     if (state.percent < 0 || state.percent >= floor) {
         return {true, std::nullopt};
@@ -70,10 +104,13 @@
         // reach onViolation unchanged.
         return "it was unplugged from power";
     }
-    if (percent < 0 || percent >= floor) {
+    // The floor is limited here and not by the caller, so that a floor passed in directly gets the
+    // same treatment as one from the settings.
+    const int limit = applicableFloor(floor);
+    if (percent < 0 || percent >= limit) {
         return std::nullopt;
     }
-    return "the battery reached your " + std::to_string(floor) + "% limit";
+    return "the battery reached your " + std::to_string(limit) + "% limit";
 }
 
 std::optional<std::string> PowerPolicy::disarmReason(PowerSource& source, DefaultsStore& defaults) {
